The authored menu has no button that content itself locks, so nothing shows that a button written as non-interactable in a scene file refuses clicks once built. Add that case to the UI type tests, because games ship locked menu entries this way.

The mute corner at the end of the menu acts on the slider through a PointerClickReceiver, and its second entry goes through `#louder`. Neither shows whether a button locked by its own scene text is locked in the running menu. `Button::interactable` defaults to true, so a scene reader that dropped the field would only be caught by a button authored with false. The other button is probably authored as true, which cannot tell a read value from the default.

I put a second button, `locked`, into the same menu instead of writing a separate scene, because the fixture already writes this text out and the slider already records which action ran. It is anchored and pivoted at the lower-right corner with a size of 100 by 100. On the 1080-wide canvas it therefore covers x from 980 to 1080 and y from 0 to 100, clear of the mute corner on the left. Its action sets the slider to 3, which differs from the slider's starting value of 10.

A click at {1030, 50} currently has no widget in that corner to land on. With the locked button there, `ClickAt` returns false, as its contract says for a non-interactable button, and the slider stays at 10. That result alone would also come from a misplaced rectangle or a broken action. The test therefore sets `interactable` to true and clicks the same point again: `ClickAt` returns true and the slider reads 3. Only the flag differs between the two clicks, so the first refusal has to come from the authored value.

The case gets its own test, so that it starts from a freshly built menu and does not depend on earlier clicks. It goes after the enum test, because the comment above the menu calls that one the second test. The same comment speaks of a single button acting on the slider, so it becomes plural. The enum test replaces one quoted name and expects an error path ending in `/alignment`; the new object has no alignment, so it does not affect that.

@@ -24,7 +24,7 @@
 using testing::IsEmpty;
 
 // Writes this menu into a temporary content folder, loads it through the content library, boots a
-// runtime from it and clicks at points on the canvas. The slider shows what happened: the button
+// runtime from it and clicks at points on the canvas. The slider shows what happened: the buttons
 // and the receiver act on it by id, method name and argument, so its value tells which actions ran
 // and in what order. The second test spoils one enum name in the same text and expects loading to
 // report it.
@@ -55,7 +55,12 @@
                             "sizeDelta": [100, 100] },
                           { "type": "PointerClickReceiver",
                             "entries": [ [ { "target": "#volume", "method": "SetValue", "argument": 0 } ],
-                                         [ { "target": "#louder", "method": "Click" } ] ] } ] }
+                                         [ { "target": "#louder", "method": "Click" } ] ] } ] },
+        { "id": "locked", "name": "Locked",
+          "components": [ { "type": "RectTransform", "anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0],
+                            "sizeDelta": [100, 100] },
+                          { "type": "Button", "interactable": false,
+                            "onClick": [ { "target": "#volume", "method": "SetValue", "argument": 3 } ] } ] }
       ] }
   ]
 })";
@@ -135,4 +140,20 @@
   EXPECT_THAT(errors[0].jsonPath, testing::EndsWith("/alignment"));
 }
 
+TEST_F(UiTypes, ButtonAuthoredNonInteractableRefusesClicks) {
+  ASSERT_THAT(library.LoadAll(), IsEmpty());
+  ASSERT_TRUE(menu.Boot());
+  auto* volume = menu.Find("Volume")->GetComponent<Slider>();
+  auto* locked = menu.Find("Locked")->GetComponent<Button>();
+  ASSERT_TRUE(volume && locked);
+
+  // The lower-right corner: the locked button refuses, and the slider keeps its starting value.
+  EXPECT_FALSE(ClickAt(menu, {1030, 50}));
+  EXPECT_FLOAT_EQ(volume->value, 10);
+  // Unlocked, the same click runs the action, so only the authored flag held it back above.
+  locked->interactable = true;
+  EXPECT_TRUE(ClickAt(menu, {1030, 50}));
+  EXPECT_FLOAT_EQ(volume->value, 3);
+}
+
 }  // namespace
